A menu button should grow and shrink without being drawn past its end scale. Today the last step is not limited: growing can show 0.73 for a frame before the button settles at 0.7, and shrinking can dip below 0.6, more so after a slow frame. A button that starts on the far side of its end scale jumps there instead of moving at the usual speed. We want steady motion from either side that stops exactly at the end scale. `routine_enter` and `routine_exit` should be empty as soon as their motion is finished, even if it finishes immediately.

`Grow` and `Shrink` each run a loop that adds or subtracts `kScaleSpeed * deltaTime` on all three axes, waits for the next frame, and only then compares the x scale with the end value. The assignment that puts the scale back to `scaleFector` or `kRestScale` comes after the loop. It therefore runs one frame later than the step that went too far, and the frame in between is drawn with the wrong scale.

The comment in `Grow` already admits the overshoot, but treats it as corrected. At 60 frames per second a step is 3 / 60 = 0.05. From 0.68 the present loop sets 0.73, waits, and sets 0.7 on the next frame. `Shrink` mirrors this: from 0.62 it sets 0.57 and returns to 0.6 one frame later. The error grows with the frame time: a single frame of 0.1 s gives a step of 0.3, so a button at 0.6 shows 0.9 before it settles at 0.7. For a total travel of 0.1, that is a visible pop.

The loop conditions cause a second problem, because each looks in one direction only. If a button has scale 1 when it meets the focus area, `localScale().x < scaleFector` is false at once, the loop body never runs, and the scale jumps to 0.7. The same happens in `Shrink` for a scale below 0.6. The class is documented as moving at 3 scale units per second from wherever the scale is, so a jump contradicts its own description. With the new step, scale 1 goes to 0.95, then 0.9, and reaches 0.7 after about six steps.

The step itself is the right place to fix this. Clamping with `std::min` in `Grow` and `std::max` in `Shrink` would cure the overshoot, but it would keep two mirrored loops and leave the jump from the far side. `eng::moveTowards` from the engine's math header does both jobs: it returns the exact target once the distance is within the step, and otherwise moves by the step in whichever direction the target lies. One helper, `stepScale`, applies it to each axis and reports whether the scale has arrived, so both routines shrink to a single loop that differs only in the target.

I keep `stepScale` an ordinary function rather than a nested coroutine. The routines still own their waits, and nothing new depends on how a child routine is resumed or destroyed. It reads the target on each call, so a change of `scaleFector` during the motion still counts, as it does in the present loop condition. The speed stays at `kScaleSpeed`, and the grow sound still plays once at the start of `Grow`, before any step is made.

Arrival is tested by exact comparison of all three axes, which is safe here because `moveTowards` returns the target value itself on the last step. The present code watches x only and forces y and z at the end, so an unevenly scaled button would jump on the other two axes. Now each axis travels at the same speed, and the routine ends when the slowest one is there. With a frame time of 0, the scale holds and the routine keeps waiting, as it does today, unless the button is already at its target.

The new loop also changes when a routine ends. It finishes in the same frame in which the target is reached, instead of one frame later. Since `startRoutine` runs a routine at once up to its first wait, a button that is already at full scale, or that covers the rest of the way in one long step, finishes `Grow` inside the `startRoutine` call.

That case exposes a weakness the handlers already have. `Grow` empties `routine_enter` as its last statement, but when it finishes inside `startRoutine`, the handler's assignment comes afterwards and stores the handle of a finished routine. The comment in `Shrink` says that an empty handle means there is nothing left to stop, and this breaks that rule. Stopping a finished routine is probably harmless, so the visible damage today is small, but the faster ending would make the stale handle more common. `restartRoutine` therefore stores the handle only if `isRoutineRunning` confirms it, and leaves it empty otherwise.

The handlers keep their order: the opposite routine is cancelled first, then the handler's own routine is replaced. Passing `Grow()` as an argument creates the coroutine before the old one is stopped, but a `Routine` is suspended at creation, so none of its body runs, sound included, until `startRoutine` takes it. The helpers can be file-local functions because `stopRoutine`, `startRoutine` and `isRoutineRunning` are all public on `eng::Component`, so the class declaration stays as it is.

A test should enter the focus area from 0.68 with the fixed frame time and check that the scale is 0.7 in that same frame, and that no later frame exceeds it. The mirror case starts at 0.62 and must never fall below 0.6. A third case starts at scale 1 and expects 0.95 after the first step, then 0.7 after enough frames. The last one enters at exactly 0.7 and checks that `routine_enter` is empty right after the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Grows and shrinks a menu button as it meets the focus area, and turns its click into a scene
  * load. Each trigger handler cancels the opposite routine before it starts its own, so only one of
- * them changes the scale at a time. A click leaves two values in statics for later scenes: the
- * strip position in MainScene and the board number in GameData.
+ * them changes the scale at a time. The scale moves to its end value from either side and stops
+ * exactly there. A click leaves two values in statics for later scenes: the strip position in
+ * MainScene and the board number in GameData.
  */
 #include "game/scenes/MainBtn.h"
 
@@ -16,6 +17,36 @@
 #include "game/services/KVSoundManager.h"
 
 using Kestrova::Util::KVSoundManager;
+
+namespace {
+
+// Moves each axis of the scale towards `target`, from above or below, by one frame's share of
+// kScaleSpeed; true once all three are there. The last step is cut to the distance left: 0.68 with
+// a step of 0.05 gives 0.7, not 0.73, so no frame shows the button past its end scale.
+bool stepScale(eng::SceneObject& obj, float target) {
+    float step = MainBtn::kScaleSpeed * eng::Time::deltaTime();
+    eng::Vec3 now = obj.localScale();
+    eng::Vec3 next{eng::moveTowards(now.x, target, step), eng::moveTowards(now.y, target, step),
+                   eng::moveTowards(now.z, target, step)};
+    obj.setLocalScale(next);
+    return next == eng::Vec3{target, target, target};
+}
+
+// Stops the routine behind `handle`, if there is one, and empties the handle.
+void cancelRoutine(eng::Component& owner, eng::RoutineHandle& handle) {
+    if (handle) owner.stopRoutine(handle);
+    handle = {};
+}
+
+// Starts `routine` in place of the one behind `handle`. A routine with no way to go ends inside
+// startRoutine, before the handle is assigned here, so only a running one is remembered.
+void restartRoutine(eng::Component& owner, eng::RoutineHandle& handle, eng::Routine routine) {
+    cancelRoutine(owner, handle);
+    eng::RoutineHandle started = owner.startRoutine(routine);
+    handle = owner.isRoutineRunning(started) ? started : eng::RoutineHandle{};
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(MainBtn);
 
@@ -52,42 +83,27 @@
     if (!isFocusArea(other)) return;
     isScale = true;
     // A shrink still running would pull against Grow frame by frame.
-    if (routine_exit) stopRoutine(routine_exit);
-    routine_exit = {};
-    if (routine_enter) stopRoutine(routine_enter);
-    routine_enter = startRoutine(Grow());
+    cancelRoutine(*this, routine_exit);
+    restartRoutine(*this, routine_enter, Grow());
 }
 
 void MainBtn::onTriggerExit2D(eng::Collider2D* other) {
     if (!isFocusArea(other)) return;
     isScale = false;
-    if (routine_enter) stopRoutine(routine_enter);
-    routine_enter = {};
-    if (routine_exit) stopRoutine(routine_exit);
-    routine_exit = startRoutine(Shrink());
+    cancelRoutine(*this, routine_enter);
+    restartRoutine(*this, routine_exit, Shrink());
 }
 
 eng::Routine MainBtn::Grow() {
     KVSoundManager::Instance()->PlaySound(MainScene::scaleClip, 1.0f);
     // Starts from the present scale, so a button caught halfway through shrinking does not jump.
     // The full way from 0.6 to 0.7 takes about 0.03 s.
-    while (object()->localScale().x < scaleFector) {
-        float step = kScaleSpeed * eng::Time::deltaTime();
-        object()->setLocalScale(object()->localScale() + eng::Vec3{step, step, step});
-        co_await eng::wait::nextFrame();
-    }
-    // The last step can overshoot: 0.68 plus a step of 0.05 gives 0.73, which is set back to 0.7.
-    object()->setLocalScale({scaleFector, scaleFector, scaleFector});
+    while (!stepScale(*object(), scaleFector)) co_await eng::wait::nextFrame();
     routine_enter = {};
 }
 
 eng::Routine MainBtn::Shrink() {
-    while (object()->localScale().x > kRestScale) {
-        float step = kScaleSpeed * eng::Time::deltaTime();
-        object()->setLocalScale(object()->localScale() - eng::Vec3{step, step, step});
-        co_await eng::wait::nextFrame();
-    }
-    object()->setLocalScale({kRestScale, kRestScale, kRestScale});
+    while (!stepScale(*object(), kRestScale)) co_await eng::wait::nextFrame();
     // An empty handle tells the trigger handlers that there is nothing left to stop.
     routine_exit = {};
 }
